The menu walk counts the settings writes an Options entry makes, but nothing looks at what ends up in the ini file. A write that stores an old or wrong value passes, and so does one that fails, because the counter moves before the outcome is known. Please make the walk fail in both cases. After a row that is expected to write, the colours, text size, sounds, turn sound, bot speed and computer player choice in the file should match the table. Switching Play Sounds off should also be seen in the file, not just switching it on again.

The store that SetUp gives to the preferences has a save function that runs `++saves` first and then returns the result of `saveinifile`. The walk takes `before = saves`, runs `row.acts(a)` and expects `saves` to equal `before + row.saves`. So the only thing the walk learns about the settings file is how often the save function was called. That number does not say whether the file was written, or what was put into it.

The first half of the problem is the order inside the save function. `saveinifile` returns a bool, and its header says false means the file could not be written. Suppose a row expects one write and `saveinifile` returns false. Under the present lines `saves` has already gone up by one, so the expectation holds and the row passes with nothing on disk. If the counter moves only when the result is true, `saves` stays at `before`, the comparison is `before` against `before + 1`, and the row fails.

The second half is the content. Take the Slow bot speed, which is 2000 in the settings header, while the default is 1000. If the program set the table's speed to 2000 but saved its settings from a stale 1000, the count would still move by one and the present walk would accept it. Reading the file back gives `botSpeed` 1000 against `computerSpeed()` 2000, and that mismatch is what the walk should report. The player would only notice such a fault at the next start, when the choice is gone, so a test is the right place to catch it.

I could keep the last `Settings` value passed to the save function and compare that instead. It would be simpler, but it would skip the step from the value to the text in the file and back. The colours are the clearest reason not to do this: they go through `colourtext::toText` on the way out and `colourtext::fromText` on the way in. Reading with `loadinifile` covers that path as well, so I compare with what the file really gives. This needs the same `ColourCodec` in three places, so `colours` becomes a member next to `file`, and the store's load function uses the same `stored()` helper as the checks.

The other choice is where the comparison goes. A separate expectation in each row would repeat the same line many times, and a new row could easily forget it. The rows probably all check their own effect on the table already, as the Play Sounds row does with `heard`. If the loop then checks that the file agrees with the table, the two together show that the chosen value is the written value. It also compares the other preferences each time, so a write that gets the new key right but damages another one fails too.

`expectStoredAsShown` compares eight values: both colours, the text size, the turn sound, the chatter and play sound switches, the bot speed and the computer player choice. For the turn sound I compare two bools, `kept.turnSound == kNewSound` and `newTurnSound()`, because the settings hold an int tag while the table offers a yes or no. For the bot speed I use `table->computerSpeed()`, because that is the pace the table itself keeps, and not the preferences object's own copy of the value.

Play Sounds needs one check of its own. The row starts with the entry checked, triggers it to switch sounds off, and triggers it again later. By the time the loop compares the file, sounds are on again, and on is also the default in `Settings`. A first write that stored true when it should have stored false would therefore leave no trace. I read `stored().playSounds` directly after the first trigger, where a correct file gives false and a wrong one gives true.

I run the comparison only when `row.saves` is greater than zero. For a row that expects no writes, the unchanged counter already says that no write succeeded, and before the first save there is no file, so `stored()` would only return defaults. The comparison sits inside the loop's existing scope and uses EXPECT checks, so one mismatch does not stop the rest of the walk from running.

The window's bounds stay out of the comparison. The settings header says that closing may shorten a side larger than the desktop's work area, so the stored size need not equal the frame, and that rule deserves its own test. The phrases stay out too, because `saveinifile` writes every key but those. The helper is about the preferences an Options entry changes, and its comment says so.

No program code has to change for this. What still has to be checked is that each entry applies its new value before it saves. The headers describe a changed preference as saved when it changes, so that is probably the case, and if some entry did it the other way round, the walk would be right to fail. The comment above the `Row` struct should also mention the comparison, so that whoever adds a row knows that `acts` only needs to check the table.

@@ -36,13 +36,14 @@
         // The temporary directory is new for each test, so the file only exists after the first
         // save.
         file = dir.filePath("korvexlobby.ini");
-        const ColourCodec colours{colourtext::fromText, colourtext::toText};
-        table->preferences().setStore({[this, colours] { return loadinifile(file, colours); },
-                                       [this, colours](const Settings& s) {
+        table->preferences().setStore({[this] { return stored(); },
+                                       [this](const Settings& s) {
                                            // Each row's expected number of settings writes is
-                                           // checked against how far this counter moves.
-                                           ++saves;
-                                           return saveinifile(file, s, colours);
+                                           // checked against how far this counter moves, so a
+                                           // write that failed must not move it.
+                                           const bool written = saveinifile(file, s, colours);
+                                           if (written) ++saves;
+                                           return written;
                                        }});
         // Because the picker always answers red, each colour row can compare the result with
         // fromQColor(Qt::red).
@@ -96,8 +97,29 @@
         return out;
     }
 
+    // The settings as the file holds them now; the defaults while there is no file.
+    Settings stored() const { return loadinifile(file, colours); }
+
+    // Checks that the file holds the preferences the table has now. A row checks its own entry on
+    // the table, so the two together show that the value chosen is the value written. All the
+    // preferences of the Options menu are compared, so a write that spoils another key fails too.
+    void expectStoredAsShown() const {
+        const Settings kept = stored();
+        const Preferences& prefs = table->preferences();
+        EXPECT_EQ(kept.textColour, table->chat()->textColour());
+        EXPECT_EQ(kept.actionColour, table->chat()->actionColour());
+        EXPECT_EQ(kept.textSize, table->chat()->textSize());
+        EXPECT_EQ(kept.playSounds, prefs.playSounds());
+        EXPECT_EQ(kept.chatterSounds, prefs.chatterSounds());
+        EXPECT_EQ(kept.turnSound == kNewSound, prefs.newTurnSound());
+        EXPECT_EQ(kept.botSpeed, table->computerSpeed());
+        EXPECT_EQ(kept.expertComputers, prefs.expertComputers());
+    }
+
     QTemporaryDir dir;
     QString file;
+    // How the file spells colours, the same for the table's store and for stored().
+    const ColourCodec colours{colourtext::fromText, colourtext::toText};
     int saves = 0;
     int gameStarts = 0;
     QStringList heard;
@@ -108,7 +130,8 @@
 };
 
 // One expected menu entry: its path as entries() builds it, its shortcut, how many settings writes
-// choosing it causes, and a check of its effect.
+// choosing it causes, and a check of its effect. After a row that writes, the walk also compares
+// the settings file with the table, so acts only has to check the table.
 struct Row {
     const char* path;
     const char* shortcut; // "" for none
@@ -197,6 +220,9 @@
              // them on again, one write each.
              ASSERT_TRUE(a->isChecked());
              a->trigger();
+             // The walk reads the file only after the whole row, when sounds are on again, so the
+             // write that switched them off is checked here.
+             EXPECT_FALSE(stored().playSounds) << "off in the file too";
              heard.clear();
              feed("CMD_newplayerinfo+2+Sam"); // would play "entered"
              EXPECT_TRUE(heard.isEmpty()) << heard.join(',').toStdString();
@@ -308,6 +334,8 @@
         const int before = saves;
         row.acts(a);
         EXPECT_EQ(saves, before + row.saves);
+        // The count shows that the file was written; this shows that it holds the right values.
+        if (row.saves > 0) expectStoredAsShown();
     }
     // The reverse check: a leaf entry the rows do not list fails here with its path named.
     for (const auto& [path, action] : found)
